Each thread answers validations from its own copy of a list, but only when the list has at most 1024 ids and none above 0xFFFF. Any other list goes back to the shared, locked memo for every command, so the largest controllers miss the benefit they need most. Let a thread also keep its own copy of such a list when its ids lie close together, within a span of 16384. The memory per thread should stay at about 12 kB, and answers must stay the same. Such a copy answers until the version changes or the memo is cleared, as copies of short lists do.

The memo has two levels: the shared entries, and a small set of copies per thread in `t_copies`. The header gives the aim of the second level: the commands of one document should answer from memory that no other thread writes. At present `fitsLocally` decides who benefits. It accepts a list only if its size is at most `kLocalIds`, which is 1024, and every id is at most 0xFFFF. The comment above the constants admits the consequence, which is that a longer list is asked of the shared one every time.

That is the wrong way round for load. A long drive list belongs to a big installation, and that is probably also where one document carries many commands. For such a list, each `lookup` misses the thread's copies, goes to the shared entries, runs `std::binary_search` over the vector, and then skips `copyLocally` because `fitsLocally` says no. The next command for the same controller does the same again. The answers are correct, but the commands keep meeting at the shared mutex.

The simplest remedy would be to raise `kLocalIds`. However, every thread pays for that array six times over, since `kLocalEntries` is 6, whether or not it ever sees a long list. Going from 1024 to 8192 ids would take a thread from some 12 kB to almost 100 kB. Putting a `std::vector` in the local entry would avoid the fixed cost, but it would break the property stated in the comment, that the copy is plain data and a thread needs no clean-up. I want to keep both the size and that property.

The 2 kB array of an entry can hold more if the ids are dense. Used as a bitmap, 1024 cells of 16 bits cover a span of 16384 ids, however many of them are present. Device ids within one controller are probably handed out close together, so a long list is likely to fit that span. I therefore give the local entry a form. `Sorted` is today's layout, `Bits` is one bit per id counted from the first id, and `None` means that the list is not copied and stays with the shared entries.

`localForm` picks the form. It tries `Sorted` first, under the same limits as now, so lists that have a copy today keep their layout and their binary search. `lookup` already runs a binary search on `entry.ids`, and the header marks that vector as sorted, so checking `ids.back()` against 0xFFFF is equivalent to checking each id. An empty list has no last element, so it is accepted before `back()` is called. That case is real, because the header says that Passthrough keeps an empty list for a controller that does not take DCMD pass-through.

If `Sorted` does not apply, the list becomes `Bits` when the last id minus the first is less than `kLocalSpan`. The largest accepted difference is 16383, and dividing by 16 and adding one gives exactly 1024 cells, so `fillBits` cannot write past the array. Counting from the first id rather than from zero also serves lists with ids above 0xFFFF, which no 16-bit cell could hold directly. The subtraction cannot wrap, because the ids are in ascending order.

Take a list of 2000 ids, 0 to 1999, kept under version 7. Today its size exceeds 1024, so `fitsLocally` returns false and a lookup of id 1500 is answered from the shared entries each time. With the new form the difference is 1999, which gives 125 cells. The first lookup fills them, and the second finds id 1500 at cell 93, bit 12, without leaving the thread's memory. Id 2000 falls in cell 125, which is not below the count of 125, so `localHolds` returns false, as the binary search does today.

Now take a short list with wide ids: 70000, 70001 and 70005. Today it has only three elements, but it still fails the 0xFFFF check and never gets a copy. Under the new rule `first` is 70000 and one cell is enough, with bits 0, 1 and 5 set. A lookup of 70005 is true and 70002 is false. A lookup of 69999 must not wrap around in the unsigned subtraction, so `localHolds` compares the id with `first` before it subtracts.

Some lists still stay with the shared entries. The pair 1 and 70000 is too wide for `Sorted` and differs by 69999, so its form is `None`, and `copyLocally` returns before it touches any slot. The early return has to come before a slot is chosen, otherwise a list that cannot be copied would push out one that can. An older copy of the same list may remain in its slot, but it carries the older version, and `lookup` compares both epoch and version before it trusts a copy.

Reusing a slot needs care, because the cells may still hold ids or bits from another list. `fillBits` therefore zeroes the cells it will use before it sets any bit, and both paths set `form`, `first` and `count` every time. Cells beyond `count` may hold leftovers, but `localHolds` reads none of them in either form. Repeated ids in a list do no harm, since setting a bit twice changes nothing.

There are two side effects to accept. A long list now takes one of the six slots, so a thread that cycles through many controllers may replace its copies sooner. Also, a thread that has copied a long list no longer looks at the shared entries for it until the version or the epoch moves. If somebody kept different ids under the same version, that thread would go on answering from its copy. Short lists already behave this way, and the header defines the version as the point up to which the list cannot have changed, so I consider it consistent.

The cost of the first lookup also changes a little. Filling the bitmap visits every id once, probably while the shared lock is held, as the plain copy does for short lists now. That happens once per thread and version as long as the copy keeps its slot, and later lookups are a single cell read. For a document with one command it is slightly more work than a lone binary search, which I accept for the documents with many commands.

Tests should pin the answers on both sides of each boundary, asking every id twice so that the second answer can come from the copy. Useful lists have 1024 and 1025 ids, ids just above 0xFFFF, and a difference of 16383 and of 16384 between first and last. Each should be probed below the first id, in a gap, at the last id and just past it. A long list followed by another one in a reused slot would catch leftover bits, and a lookup after `clear` should report that nothing is known. The interface does not change, so the callers in the validators and the entry support code stay as they are.

@@ -11,10 +11,19 @@
 constexpr std::size_t kMaxEntries = 256;
 
 // A thread's copy of a kept list; plain data, so a thread needs no clean-up.
-// Long enough for the drives of a large controller (some 12 kB a thread):
-// a longer list is asked of the shared one every time.
+// Long enough for the drives of a large controller (some 12 kB a thread).
+// A list that is longer or holds wider ids is copied as one bit per id when
+// its ids lie within kLocalSpan; any other is asked of the shared one every time.
 constexpr std::size_t kLocalIds = 1024;
 constexpr std::size_t kLocalEntries = 6;
+constexpr uint32_t kCellBits = 16;
+constexpr uint32_t kLocalSpan = static_cast<uint32_t>(kLocalIds) * kCellBits;
+
+enum class LocalForm : uint8_t {
+    None,   // not copied
+    Sorted, // the ids themselves, in order
+    Bits    // one bit per id, counted from the first id
+};
 
 struct LocalEntry {
     uint64_t epoch; // 0: unused
@@ -22,8 +31,10 @@
     uint32_t index;
     int serverKey;
     MemoList list;
-    uint32_t count;
-    uint16_t ids[kLocalIds]; // sorted
+    LocalForm form;
+    uint32_t first; // Bits: the id of the lowest bit
+    uint32_t count; // cells in use
+    uint16_t cells[kLocalIds];
 };
 
 struct LocalCopies {
@@ -43,10 +54,44 @@
     return nullptr;
 }
 
-bool fitsLocally(const std::vector<uint32_t>& ids)
+// How a thread can copy `ids`, which are sorted.
+LocalForm localForm(const std::vector<uint32_t>& ids)
 {
-    return ids.size() <= kLocalIds &&
-           std::all_of(ids.begin(), ids.end(), [](uint32_t id) { return id <= 0xFFFF; });
+    if (ids.empty() || (ids.size() <= kLocalIds && ids.back() <= 0xFFFF)) {
+        return LocalForm::Sorted;
+    }
+    if (ids.back() - ids.front() < kLocalSpan) {
+        return LocalForm::Bits;
+    }
+    return LocalForm::None;
+}
+
+// `ids` is sorted, not empty, and spans less than kLocalSpan.
+void fillBits(LocalEntry& entry, const std::vector<uint32_t>& ids)
+{
+    entry.first = ids.front();
+    entry.count = (ids.back() - ids.front()) / kCellBits + 1;
+    // The slot may still hold another list.
+    std::fill_n(entry.cells, entry.count, uint16_t{0});
+    for (const uint32_t id : ids) {
+        const uint32_t offset = id - entry.first;
+        uint16_t& cell = entry.cells[offset / kCellBits];
+        cell = static_cast<uint16_t>(cell | (1U << (offset % kCellBits)));
+    }
+}
+
+bool localHolds(const LocalEntry& entry, uint32_t id)
+{
+    if (entry.form == LocalForm::Bits) {
+        if (id < entry.first) {
+            return false;
+        }
+        const uint32_t offset = id - entry.first;
+        const uint32_t cell = offset / kCellBits;
+        return cell < entry.count &&
+               ((uint32_t{entry.cells[cell]} >> (offset % kCellBits)) & 1U) != 0;
+    }
+    return id <= 0xFFFF && std::binary_search(entry.cells, entry.cells + entry.count, id);
 }
 
 // The server key, controller index, version and epoch of one memo, in the order of its key.
@@ -54,6 +99,10 @@
 void copyLocally(MemoList list, int serverKey, uint32_t index, uint64_t version, uint64_t epoch,
                  const std::vector<uint32_t>& ids)
 {
+    const LocalForm form = localForm(ids);
+    if (form == LocalForm::None) {
+        return; // takes no slot from a list that can be copied
+    }
     LocalEntry* entry = localEntry(list, serverKey, index);
     if (entry == nullptr) {
         entry = &t_copies.entries[t_copies.next];
@@ -64,8 +113,14 @@
     entry->index = index;
     entry->serverKey = serverKey;
     entry->list = list;
+    entry->form = form;
+    if (form == LocalForm::Bits) {
+        fillBits(*entry, ids);
+        return;
+    }
+    entry->first = 0;
     entry->count = static_cast<uint32_t>(ids.size());
-    std::copy(ids.begin(), ids.end(), entry->ids);
+    std::copy(ids.begin(), ids.end(), entry->cells);
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     const uint64_t epoch = m_epoch.load(std::memory_order_acquire);
     if (const LocalEntry* entry = localEntry(list, serverKey, index)) {
         if (entry->epoch == epoch && entry->version == version) {
-            found = id <= 0xFFFF && std::binary_search(entry->ids, entry->ids + entry->count, id);
+            found = localHolds(*entry, id);
             return true;
         }
     }
@@ -95,9 +150,7 @@
                 return false;
             }
             found = std::binary_search(entry.ids.begin(), entry.ids.end(), id);
-            if (fitsLocally(entry.ids)) {
-                copyLocally(list, serverKey, index, version, epoch, entry.ids);
-            }
+            copyLocally(list, serverKey, index, version, epoch, entry.ids);
             return true;
         }
     }
